The handler for `mobile recover` is hard to follow. In one body it reads the flags, checks which of them belong together, tests the ledger, prepares the sandbox, builds the appender and runs the reconciliation under a deadline. `checkLedger` also mixes two jobs: it decides whether the directory is acceptable and reports the failure itself, spelling out the same label and exit status twice.

Please restructure this so that the handler reads as a short sequence of steps and the ledger failure is reported from one place. Operators must notice nothing: messages, exit statuses and the order of the checks stay as they are.

`runAdminMobileRecover` settles an upload whose commit is uncertain, so the order of its steps matters more than its size suggests. At present that order is buried. The body opens with a `FlagSet`, copies four values into locals, tests a compound condition, and only then reaches the ledger test and the sandbox. Further down, the construction of the `Appender` and the handling of the deadline sit between the sandbox check and the report of the outcome. Someone who wants to confirm that the ledger is tested before the sandbox begins has to read past a lot of detail.

The second awkward spot is `checkLedger`. It takes the error stream, calls `adminFail` in two branches with the label "mobile ledger" and `base::kExitConfig`, and returns an `int`. The handler then needs a comment explaining that a nonzero status is a failure already reported. The other steps of the handler work differently: they produce a `base::Error` or a `base::Result`, and the handler itself chooses the label and the status. The ledger test is the odd one out for no reason that I can find in its logic.

So I make `checkLedger` return a `base::Error`. The `lstat` branch returns the `SystemError` directly, the ownership branch returns the `Error::New` with its text unchanged, and success is an empty error. The handler then writes the label and the status once, in the same form that it uses for the sandbox failures. The stream parameter goes away, because the function has nothing left to print. The conditions on directory type, mode and owner are untouched, and so are the comments that explain them.

For the flags I introduce a small struct, `recoveryRequest`, with the request id, the ledger directory, the retry permission and the reason. These four values are what the later steps consume. The confirmation that the workers are stopped stays out of the struct on purpose: it matters only for deciding whether the command line is acceptable, and no later step uses it. `parseRecoveryRequest` defines the flags, parses them, applies the rule about retries and hands back either the request or a status.

The return type of that function needs some thought, because the failure is not an error value. `adminUsage` prints the usage and returns the exit status, which its contract gives as 64. With a `std::optional` the status would be lost, and the handler would have to repeat the number. `tl::expected<recoveryRequest, int>` carries whatever `adminUsage` returned, so the number still has a single source. The library is already in use, since `base::Result` is an alias for `tl::expected`, but I include its header directly because the file now names the type itself.

The administration code also has `parseAdminFlags`, which covers parsing and leftover arguments and returns nothing after it has printed the usage. I considered it and decided against it here. It would handle only half of the condition, so the check for an empty request id and the retry rule would still need their own `adminUsage` call, and the status would have to be written out for the other half. I would also have to check that its output matches today's exactly. Keeping the present calls in their present order avoids that question.

One lifetime detail matters once the flags move into a function of their own. The pointers in `adminFlagValues` refer to variables owned by the `FlagSet`, and that set is destroyed when `parseRecoveryRequest` returns. The struct therefore holds `std::string` and `bool` values copied out of those variables, never pointers or views. The present code also copies them, so this costs nothing new, but returning `adminFlagValues` itself would have left the handler with dangling pointers.

The reconciliation moves into `settleUpload`, which builds the `Appender`, sets the deadline, calls `Reconcile` and cancels the context before returning the result. The deadline still bounds the reconciliation alone, because the configuration and the sandbox check are finished before the function is entered. I pass `svn` and `svnlook` in rather than deriving them again from the configuration. The profile that is validated and the `SVNReader` that runs the tools should name the same binaries, and the two locals in the handler guarantee that.

I stop there and do not wrap the remaining `adminFail` calls in a helper. Apart from the two sandbox failures, which share one, each of them has its own label, and the status is `kExitConfig` for some and `kExitSoftware` for others. A helper would hide exactly the two facts that a reader wants at each step. The gain comes from moving out the blocks that are about something else, not from shortening the lines that report failures.

As a first example, take the arguments `-request-id=r1 -allow-retry -reason=stuck`, without `-confirm-workers-stopped`. Today `allow_retry` is true and the confirmation is false, so the handler prints the usage and returns the 64 that comes from `adminUsage`. With the new code the same condition holds inside `parseRecoveryRequest`, the same call prints the usage, and its 64 travels through `request.error()` to the handler's return. The ledger is not looked at in either case. With `-request-id=r1` alone the condition is false, and both versions go on to the ledger test.

As a second example, take a ledger directory that the caller owns but whose mode is 0750. The mask 077 leaves 050, so the test refuses it. Today `checkLedger` calls `adminFail` with "mobile ledger", the text beginning "run as the owner of the private ledger directory", and `kExitConfig`, and the handler passes that status on. Afterwards `checkLedger` returns an error with the same text, and the handler makes the same `adminFail` call. A directory that does not exist behaves likewise: the error starts with "lstat" and the path, under the same label and status. `sandboxBegin` is not reached in any of these cases.

The signature of `runAdminMobileRecover` is fixed by the command table, so it stays, and the new struct and functions live in the unnamed namespace where nothing else can depend on them. `mobileRecoveryProfile` is called from its own test, and I leave it alone. The handler merely passes it `request->ledger` where it used to pass a local. The comment about a status that was already reported would no longer be true of the ledger test, so it gives way to one about the usage.

No existing expectation should have to move. If a test is worth adding, it should run the handler with a command line that asks for a retry without the confirmation, and check both the status and that no ledger failure is reported in the output. A second case with a ledger directory of mode 0750 would pin down the label, the text and the status together, which are the parts that now come from two functions instead of one. Neither case needs a repository, because both return before the configuration is loaded.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <tl/expected.hpp>
 
 #include "base/json.hpp"
 #include "base/sysexits.hpp"
@@ -32,24 +33,69 @@
 constexpr auto kRecoveryBudget = std::chrono::seconds(120);
 
 // The ledger must be the caller's own private directory, not a link.
-int checkLedger(const std::string& dir, std::ostream& err) {
+base::Error checkLedger(const std::string& dir) {
   // lstat describes a link itself; stat would follow it, and a link to a directory would pass the
   // test below.
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) {
-    return adminFail(err, "mobile ledger", base::SystemError("lstat " + dir, errno),
-                     base::kExitConfig);
+    return base::SystemError("lstat " + dir, errno);
   }
   // The mask 077 covers the group and other bits: mode 0700 leaves 0 and passes, mode 0750 leaves
   // 050 and is refused. The owner must be the effective user, so root is refused too unless it
   // owns the directory.
   if (!S_ISDIR(st.st_mode) || (st.st_mode & 077) != 0 || st.st_uid != ::geteuid()) {
-    return adminFail(err, "mobile ledger",
-                     base::Error::New("run as the owner of the private ledger directory "
-                                      "(normally doas -u _torvex-state); no symlink allowed"),
-                     base::kExitConfig);
+    return base::Error::New(
+        "run as the owner of the private ledger directory "
+        "(normally doas -u _torvex-state); no symlink allowed");
   }
-  return base::kExitOK;
+  return {};
+}
+
+// What the command line asks for, once its flags are known to fit together.
+struct recoveryRequest {
+  std::string id;
+  std::string ledger;
+  bool allow_retry = false;
+  std::string reason;
+};
+
+// The request, or the exit status after the usage was written to `err`.
+tl::expected<recoveryRequest, int> parseRecoveryRequest(const std::vector<std::string>& args,
+                                                        std::ostream& err) {
+  base::FlagSet flags{std::string(kCommand)};
+  prepareAdminFlags(flags, err);
+  adminFlagValues values = defineAdminFlags(flags, kCommand);
+  const bool bad = static_cast<bool>(flags.parse(args)) || !flags.args().empty();
+  // Copies, since the variables behind `values` end with `flags`.
+  recoveryRequest request{.id = *values.text["request-id"],
+                          .ledger = *values.text["ledger"],
+                          .allow_retry = *values.boolean["allow-retry"],
+                          .reason = *values.text["reason"]};
+  // A retry needs both the confirmation that the workers are stopped and a reason. Without
+  // allow-retry neither is asked for, and the request id alone is enough.
+  if (bad || request.id.empty() ||
+      (request.allow_retry &&
+       (!*values.boolean["confirm-workers-stopped"] || request.reason.empty()))) {
+    return tl::unexpected<int>(adminUsage(err, flags, findAdminCommand(kCommand)->synopsis));
+  }
+  return request;
+}
+
+// Reconciles the request against the repository's history, within the budget.
+base::Result<mobileworker::Record> settleUpload(const serverconfig::Config& config,
+                                                const std::string& svn, const std::string& svnlook,
+                                                const recoveryRequest& request) {
+  mobileworker::Appender appender;
+  appender.Authority = std::make_shared<clientviewMobileAuthority>(
+      config.Activation.ServiceWorkingCopy, config.Repositories.Root);
+  appender.Reader = std::make_shared<mobileworker::SVNReader>(svn, svnlook);
+  appender.Ledger.Dir = request.ledger;
+  // The deadline bounds the reconciliation alone; the sandbox and config steps are already done.
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), kRecoveryBudget);
+  base::Result<mobileworker::Record> settled =
+      appender.Reconcile(ctx, request.id, request.allow_retry, request.reason);
+  cancel();
+  return settled;
 }
 
 }  // namespace
@@ -82,22 +128,12 @@
 
 int runAdminMobileRecover(std::string_view config_path, const std::vector<std::string>& args,
                           std::ostream& out, std::ostream& err) {
-  base::FlagSet flags{std::string(kCommand)};
-  prepareAdminFlags(flags, err);
-  adminFlagValues values = defineAdminFlags(flags, kCommand);
-  const bool bad = static_cast<bool>(flags.parse(args)) || !flags.args().empty();
-  const std::string request_id = *values.text["request-id"];
-  const std::string ledger = *values.text["ledger"];
-  const bool allow_retry = *values.boolean["allow-retry"];
-  const std::string reason = *values.text["reason"];
-  // A retry needs both the confirmation that the workers are stopped and a reason. Without
-  // allow-retry neither is asked for, and the request id alone is enough.
-  if (bad || request_id.empty() ||
-      (allow_retry && (!*values.boolean["confirm-workers-stopped"] || reason.empty()))) {
-    return adminUsage(err, flags, findAdminCommand(kCommand)->synopsis);
+  const tl::expected<recoveryRequest, int> request = parseRecoveryRequest(args, err);
+  // The usage is already written; only its status is left to return.
+  if (!request) return request.error();
+  if (base::Error e = checkLedger(request->ledger)) {
+    return adminFail(err, "mobile ledger", e, base::kExitConfig);
   }
-  // A nonzero status is a failure already reported; success is zero and falls through.
-  if (int status = checkLedger(ledger, err)) return status;
   // Comes before the config is read, while the path profile has to wait, since its paths come from
   // that config.
   if (base::Error e = sandboxBegin(kPromises)) {
@@ -107,20 +143,12 @@
   if (!config) return adminFail(err, "mobile recovery config", config.error(), base::kExitConfig);
   const std::string svn = config->Activation.SVNBinary;
   const std::string svnlook = config->Repositories.EffectiveSVNLookBinary();
-  if (base::Error e = obsandbox::Validate(mobileRecoveryProfile(*config, ledger, svn, svnlook))) {
+  if (base::Error e = obsandbox::Validate(
+          mobileRecoveryProfile(*config, request->ledger, svn, svnlook))) {
     return adminFail(err, "mobile recovery sandbox", e, base::kExitSoftware);
   }
 
-  mobileworker::Appender appender;
-  appender.Authority = std::make_shared<clientviewMobileAuthority>(
-      config->Activation.ServiceWorkingCopy, config->Repositories.Root);
-  appender.Reader = std::make_shared<mobileworker::SVNReader>(svn, svnlook);
-  appender.Ledger.Dir = ledger;
-  // The deadline bounds the reconciliation alone; the sandbox and config steps are already done.
-  auto [ctx, cancel] = base::WithTimeout(base::Background(), kRecoveryBudget);
-  base::Result<mobileworker::Record> settled =
-      appender.Reconcile(ctx, request_id, allow_retry, reason);
-  cancel();
+  base::Result<mobileworker::Record> settled = settleUpload(*config, svn, svnlook, *request);
   if (!settled) return adminFail(err, "mobile recovery", settled.error(), base::kExitSoftware);
   // An encoding failure and a write failure share the check below. The reconciliation has already
   // succeeded by then, so that error means only that its result could not be delivered.
